When a skin is refused, the message gives at most a byte offset, and the log lines for an unknown class, a bad `<Window>` attribute value or skipped children give no position at all. Skin authors work in text editors, so they have to count bytes or search by name. Parse failures, skins nested too deep or holding too many controls, refused window sizes and those three log lines should also give the line and column when the skin is UTF-8. Controls nested under a non-container should be reported even when text precedes them. The current wording and byte offsets should stay.

The builder finds problems at several points, and they differ in how well they say where the problem is. The two tree checks name the element and print `offset_debug()` as a byte position, and `parseFailure` prints `parsed.offset` the same way. The log line for an unknown class prints only the class name. The line for a bad window attribute prints only the value and the attribute name, and a refused window size is passed on from `checkWindowSize` without any position.

A byte offset is exact, but few editors show one. A skin with a dozen buttons and one misspelt class among them is hard to mend from the class name alone. What the author needs is a line and a column, which only the original text can provide, because pugixml reports offsets and nothing else.

So the original text has to be within reach wherever a message is made. At present it is used only in the two public functions, each of which calls `load_buffer` itself, and `buildFromDocument` receives just the parsed document. I give the text to a small class, `SkinPlaces`, and pass a reference to it to `checkTree`, `buildFromDocument` and `buildChildren`. The two public functions then share one `buildFromText`, which parses, creates the `SkinPlaces` and reports a parse failure. That way the text and the offsets always come from the same parse.

The simplest alternative is a free function that counts newlines from the start of the text on every call. It would do for a refusal, which happens once per build, but not for the log lines. A skin with thousands of unknown elements would scan the text from the beginning for each of them, and `kMaxSkinBytes` allows 4 MiB of text. A table of line starts would fix the line lookup, but the column would still need a scan along the line if it counts characters, and a skin can be written as one long line.

I therefore keep a cursor inside `SkinPlaces`: an offset with its line and column. A request for a later offset moves it forward, and a request for an earlier one starts again from the beginning. The build asks in document order, first about `<Window>` and then about each element before anything nested in it, so all the log lines together cost one pass over the text. This is also why the functions take a non-const reference.

Take the text `<Window>`, a newline, four spaces, `<Foo/>`, a newline and `</Window>`, built with a null callback. Today the log says `skin: unknown control class 'Foo' skipped`. The name `Foo` starts at byte 14 and its line starts at byte 9, so the new line reads `skin: unknown control class 'Foo' skipped at byte 14, line 2, column 6`. The column points at the first letter of the name, not at the angle bracket, because that is the byte `offset_debug()` reports, and the two figures should describe the same spot.

The column counts characters, since that is what editors display. In UTF-8 every character has exactly one byte that is not a continuation byte, so the cursor advances the column only on those. An `é` earlier on the line takes two bytes but one column. A tab counts as one column. Only a line feed ends a line; with CRLF endings the carriage return is just the last column of its line, so the numbers come out right there too.

A byte order mark needs care. It is part of the byte offset, but an editor shows nothing for it, so the cursor starts after it at line 1, column 1. An offset that lies inside the mark moves nothing and also yields line 1, column 1.

The encoding matters as well. When pugixml detects UTF-16 or Latin-1 it converts the input before parsing, and its offsets then refer to the converted text. Counting lines in the original bytes with such an offset would give a wrong answer that looks right. `xml_parse_result` carries the detected encoding, so I print the line and column only for `encoding_utf8` and otherwise leave the byte position by itself, as it is today. A negative offset, which `offset_debug()` returns when it has no answer, is handled the same way, and so is one past the end of the text.

The check for skipped children has a gap of its own. It looks only at `child.first_child().type()`, so `<Label>Hi<Button/></Label>` logs nothing: the first child is text, and the button vanishes without a word. I replace this with a search for the first child that is an element. With that line indented by two spaces under a first line `<Window>`, the log now says `skin: 'Label' holds no controls; children skipped from <Button> at byte 21, line 2, column 13`. There is still one line per parent, and a control that holds nothing but text stays silent.

For a bad window attribute and a refused size I give the position of the `<Window>` element rather than that of the attribute. pugixml offers no offset for attributes. I could derive one by subtracting the name pointers, but that leans on how the parser stores its strings. The log line already names the attribute, so the element's position is enough to find it.

Control attributes are a different matter. `buildChildren` hands them to `SetAttribute`, and the controls log bad values themselves, without knowing where the value came from. Giving them a position would mean changing the interface of every control, so I leave that as it is and say so in the comment at the top.

The wording matters because the messages reach callers through `Result`: `window_wnd.cpp` calls `buildSkin`, and the window tests call `buildSkinFromText` directly. Those tests probably look for parts of the messages, which still has to be checked. So I only add to the texts. `at byte` and its number stay where they are and the line and column follow them, while a size message keeps its whole text and gains a suffix. The prefixes that the two public functions put in front do not change, and neither does the read failure.

A test can pin this down through `buildSkinFromText`, because its error message carries the position. Useful cases are a skin nested too deep with one element per line, the same skin with a byte order mark in front, and one with a non-ASCII attribute value before the offending element on the same line. A refused size should end with the position of `<Window>`, and a UTF-16 skin that is refused for its depth should give the byte without a line. The log lines are harder to test, since the bridge is silent unless the logging library is loaded.

@@ -5,7 +5,9 @@
  * attaches it to the manager and builds the children into it recursively, with layout held off
  * until the tree is complete. Known class names are made here and other names go to the callback.
  * A problem with the tree's shape or the window size fails the whole build with a message that
- * says where; a bad attribute value or an unknown class is logged and skipped.
+ * says where; a bad attribute value or an unknown class is logged and skipped. Messages made here
+ * give the place as a byte offset and, for UTF-8 skins, as a line and column too; the controls log
+ * bad values of their own attributes themselves, without a place.
  */
 #include "builder_p.h"
 #include "control_p.h"
@@ -14,8 +16,10 @@
 #include "glyphor/skin/label.h"
 #include "glyphor/stats/log.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 namespace glyphor::skin::detail {
 
@@ -29,6 +33,69 @@
 CDuiString fromUtf8(const char* text) {
     return CDuiString::FromUtf8(text);
 }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Puts places in the skin into words. pugixml only knows byte offsets, while whoever mends the
+// skin has an editor that shows lines and columns, so messages give both.
+//
+// The line and column are counted with a cursor that moves on from the last place asked for. The
+// build asks in document order, so all its messages together cost one pass over the text, however
+// many there are.
+class SkinPlaces {
+public:
+    // text is what was parsed and must outlive this object; encoding is what pugixml took it for.
+    // Text in any other encoding than UTF-8 is converted before it is parsed, and offsets then
+    // count bytes of the converted text, so no line can be told from them here.
+    SkinPlaces(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text)
+        , countable_(encoding == pugi::encoding_utf8)
+        , start_(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0)
+        , offset_(start_) {}
+
+    // Example: "at byte 14, line 2, column 6". Lines and columns count from 1.
+    std::string at(std::ptrdiff_t offset) {
+        std::string place = "at byte " + std::to_string(offset);
+        // pugixml gives -1 for a node whose offset it does not know.
+        if (countable_ && offset >= 0 && static_cast<std::size_t>(offset) <= text_.size()) {
+            moveTo(static_cast<std::size_t>(offset));
+            place += ", line " + std::to_string(line_) + ", column " + std::to_string(column_);
+        }
+        return place;
+    }
+
+    // Example: "<Button> at byte 14, line 2, column 6". The place is that of the element's name,
+    // one past the '<'.
+    std::string of(const pugi::xml_node& element) {
+        return std::string("<") + element.name() + "> " + at(element.offset_debug());
+    }
+
+private:
+    void moveTo(std::size_t offset) {
+        if (offset < offset_) {
+            offset_ = start_;
+            line_ = 1;
+            column_ = 1;
+        }
+        for (; offset_ < offset; ++offset_) {
+            const auto byte = static_cast<unsigned char>(text_[offset_]);
+            if (byte == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // Columns count characters: UTF-8 continuation bytes add nothing.
+                ++column_;
+            }
+        }
+    }
+
+    std::string_view text_;
+    bool countable_;
+    std::size_t start_; // past the byte order mark, which editors do not show
+    std::size_t offset_;
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
 
 // Names match regardless of case, so <button> and <BUTTON> both make a CButtonUI. These names are
 // tried before the callback, so the callback never sees them and cannot replace them; every other
@@ -64,7 +131,7 @@
 // The recursion depth is bounded because checkTree has already refused anything nested deeper than
 // kMaxSkinDepth.
 void buildChildren(const pugi::xml_node& node, CContainerUI& parent,
-                   IDialogBuilderCallback* callback) {
+                   IDialogBuilderCallback* callback, SkinPlaces& places) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -76,8 +143,8 @@
         }
         // An unknown class drops the element together with everything nested under it.
         if (control == nullptr) {
-            stats::Log(stats::kLogFailure, "skin", "skin: unknown control class '%s' skipped",
-                       child.name());
+            stats::Log(stats::kLogFailure, "skin", "skin: unknown control class '%s' skipped %s",
+                       child.name(), places.at(child.offset_debug()).c_str());
             continue;
         }
         // The control is added before its attributes are set, because Add gives it its manager and
@@ -88,20 +155,25 @@
                                   fromUtf8(attribute.value()).str());
         }
         // Only containers take children. Nested elements under any other control are ignored, and
-        // are logged only when the first child is an element.
+        // are logged once, at the first of them, even when text comes before it.
         auto* container = static_cast<CContainerUI*>(control->GetInterface(u"Container"));
         if (container != nullptr) {
-            buildChildren(child, *container, callback);
-        } else if (child.first_child().type() == pugi::node_element) {
-            stats::Log(stats::kLogFailure, "skin", "skin: '%s' holds no controls; children skipped",
-                       child.name());
+            buildChildren(child, *container, callback, places);
+            continue;
+        }
+        const pugi::xml_node nested = child.find_child(
+            [](const pugi::xml_node& inner) { return inner.type() == pugi::node_element; });
+        if (nested) {
+            stats::Log(stats::kLogFailure, "skin",
+                       "skin: '%s' holds no controls; children skipped from %s", child.name(),
+                       places.of(nested).c_str());
         }
     }
 }
 
 // Refuses a tree that is nested too deep or holds too many elements, before any control is made.
 // Walked without recursion: the document may be nested far deeper than the stack allows.
-Result<void> checkTree(const pugi::xml_node& window) {
+Result<void> checkTree(const pugi::xml_node& window, SkinPlaces& places) {
     // depth counts element levels below <Window>, which is not counted itself; elements counts
     // every element, whether its class is known or not.
     int depth = 0;
@@ -113,13 +185,11 @@
             ++elements;
             if (depth > kMaxSkinDepth) {
                 return makeError("it nests controls more than " + std::to_string(kMaxSkinDepth) +
-                                 " levels deep (<" + node.name() + "> at byte " +
-                                 std::to_string(node.offset_debug()) + ")");
+                                 " levels deep (" + places.of(node) + ")");
             }
             if (elements > kMaxSkinControls) {
                 return makeError("it holds more than " + std::to_string(kMaxSkinControls) +
-                                 " controls (<" + node.name() + "> at byte " +
-                                 std::to_string(node.offset_debug()) + ")");
+                                 " controls (" + places.of(node) + ")");
             }
             // The walk descends first. A leaf element undoes its own depth step at once.
             if (node.first_child()) {
@@ -181,7 +251,7 @@
 
 Result<CContainerUI*> buildFromDocument(const pugi::xml_document& document,
                                         CPaintManagerUI& manager, CWindowWnd* window,
-                                        IDialogBuilderCallback* callback) {
+                                        IDialogBuilderCallback* callback, SkinPlaces& places) {
     // Only the first top-level <Window> element is read.
     const pugi::xml_node node = document.child("Window");
     if (!node) {
@@ -189,7 +259,7 @@
     }
     // A skin refused for its shape leaves manager untouched, because no attribute has been applied
     // yet.
-    if (auto tree = checkTree(node); !tree) {
+    if (auto tree = checkTree(node, places); !tree) {
         return tree.error();
     }
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -237,14 +307,16 @@
         }
         // A bad value leaves that setting as it was, and the build goes on.
         if (!good) {
-            stats::Log(stats::kLogFailure, "skin", "skin: bad value '%s' for window attribute '%s'",
-                       attribute.value(), attribute.name());
+            // pugixml gives no offset for an attribute, so the place is that of its element.
+            stats::Log(stats::kLogFailure, "skin",
+                       "skin: bad value '%s' for window attribute '%s' of %s", attribute.value(),
+                       attribute.name(), places.of(node).c_str());
         }
     }
     // This is checked after every attribute, because the size and layered settings may come in any
-    // order.
+    // order. For the same reason the message points at the element that holds them all.
     if (auto sized = checkWindowSize(manager); !sized) {
-        return sized.error();
+        return makeError(sized.error().message + "; see " + places.of(node));
     }
     // The root belongs to the manager before any child is built, so every control gets its
     // manager, its name registered and its widget inside the window as it is made. Layout waits
@@ -256,7 +328,7 @@
         // The root is sized to the initial window size. While layout is deferred, neither this
         // call nor any Add places children.
         root->SetPos(QRect(QPoint(0, 0), manager.GetInitSize()));
-        buildChildren(node, *root, callback);
+        buildChildren(node, *root, callback, places);
     }
     // The deferral has ended, so this lays out the whole tree once.
     root->NeedUpdate();
@@ -265,10 +337,19 @@
     return root;
 }
 
-// offset is pugixml's byte position of the error in the input.
-std::string parseFailure(const pugi::xml_parse_result& parsed) {
-    return std::string("it is not well-formed XML: ") + parsed.description() + " at byte " +
-           std::to_string(parsed.offset);
+// Parses xml and builds from it; both public functions end up here, so that places are always told
+// from the very text that was parsed. A failure's message speaks of the skin as "it": the caller
+// puts the skin's name in front.
+Result<CContainerUI*> buildFromText(std::string_view xml, CPaintManagerUI& manager,
+                                    CWindowWnd* window, IDialogBuilderCallback* callback) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    SkinPlaces places(xml, parsed.encoding);
+    if (!parsed) {
+        return makeError(std::string("it is not well-formed XML: ") + parsed.description() + " " +
+                         places.at(parsed.offset));
+    }
+    return buildFromDocument(document, manager, window, callback, places);
 }
 
 } // namespace
@@ -277,12 +358,7 @@
 // the message names no file.
 Result<CContainerUI*> buildSkinFromText(std::string_view xml, CPaintManagerUI& manager,
                                         CWindowWnd* window, IDialogBuilderCallback* callback) {
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        return makeError("the skin is not usable: " + parseFailure(parsed));
-    }
-    auto root = buildFromDocument(document, manager, window, callback);
+    auto root = buildFromText(xml, manager, window, callback);
     if (!root) {
         return makeError("the skin is not usable: " + root.error().message);
     }
@@ -296,12 +372,9 @@
     if (!content) {
         return makeError("cannot read the skin: " + content.error().message);
     }
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(content->data(), content->size());
     // A parse failure and a build failure end up with the same message prefix, which names the
     // file.
-    auto root = parsed ? buildFromDocument(document, manager, window, callback)
-                       : Result<CContainerUI*>(makeError(parseFailure(parsed)));
+    auto root = buildFromText(*content, manager, window, callback);
     if (!root) {
         return makeError("the skin " + file.string() + " is not usable: " + root.error().message);
     }
